The fault sweep decides in several separate places what a fault does. The observer's `Before` works out how many calls a fault strikes and what is left of a struck call, while `After` has its own index comparison for cuts. `FaultsOf` assembles its list through nested conditions and an early return, so it is hard to see which faults a given call gets. Please simplify this, so that a fault's reach and effect are defined once and the choice of faults per call can be read at a glance. The faults tried, their order and their effects must stay exactly the same.

`Fault` already answers two questions about itself, `IsCut` and `IsTransient`, but the rules that follow from those answers are in the observer. `Before` derives `strikes` from `IsTransient`, compares `now` with `fault_.call` in two ways, and then maps `kind` to the fields of the returned verdict. `After` asks whether the call that has just finished is the struck one, and does so with another expression, `calls.size() - 1 == fault_.call`. Anyone who changes the reach of a fault has to find both expressions and convince themselves that they agree.

`FaultsOf` has a different form of the same awkwardness. It starts with the EIO failure, appends under two overlapping conditions, returns early when the call does not write, and then appends the cuts, one of them under a further condition. To learn when `kCutWithin` applies, a reader has to combine the early return with `call.count > 1`.

For the first part I give `Fault` two more members next to the existing ones. `Strikes(index)` says whether the fault hits the call at that index, and takes over the comment on why a transient fault strikes three times. `ToVerdict()` says what becomes of a struck call. Both depend only on the fault's own fields, so they belong there. The comparison of the call's type with that of the first struck call stays in `Before`, because it needs the recorded `calls`, which a `Fault` does not have. Raising SIGKILL also stays in the observer: describing a fault should not end the process.

Take a short transfer at call 5. Today `strikes` is 3, so calls 5, 6 and 7 pass the range check and, if they are of the same type as call 5, get a limit of 1. Call 4 meets `now < fault_.call` and so is not struck, and for call 8 the difference is 3, which is not below `strikes`. With `Strikes`, the indexes 5, 6 and 7 give true and 4 and 8 give false, and `ToVerdict` gives the same limit of 1. I test `index >= call` before subtracting, so that the unsigned difference never wraps.

In `After`, an exact comparison becomes a range check, which is safe only because a cut strikes once. `IsTransient` is true for `kShortTransfer` or for EINTR, and `FaultsOf` builds the three cuts without an error, so none of them is transient. For a cut at call 5, `Strikes(calls.size() - 1)` is therefore true at index 5 alone, as before. A `kCutAfter` fault still lets its call happen in full, since its verdict has no failure, error 0 and the limit `~size_t{0}`.

For `FaultsOf` I use a table with one row per fault: the condition under which it fits the call, and the fault itself. The present appends already run in one fixed order, so the rows can keep it: EIO, short transfer, EINTR, cut before, cut within, cut after. The early return turns into `writes` in the last three rows. I considered separate predicates on the call type, but they would only move the conditions away from the faults that they select. A local unnamed struct is enough for the rows, and it needs no further include.

Two calls show that the selection is the same. An open with `O_RDONLY` gets EIO and EINTR today and then leaves at `if (!writes)`; in the table, only the first and third rows fit. A write of one byte gets EIO, a short transfer, EINTR, a cut before and a cut after, but no cut within, because `call.count > 1` is false. The table gives these five in the same order, and a write of two bytes gets all six.

The enumerators of `Kind` and their order stay untouched, because `IsCut` relies on `kind >= Kind::kCutBefore`. I see no need for a new case, since this code is itself the check and no expectation changes. What remains to be verified is that a full run tries as many faults for each boot as it does now and still breaks nothing.

@@ -102,6 +102,19 @@
 
   bool IsCut() const { return kind >= Kind::kCutBefore; }
   bool IsTransient() const { return kind == Kind::kShortTransfer || error == EINTR; }
+
+  // Whether it strikes the call at `index`, if that is of the same type as the first one struck. A
+  // transient fault strikes three times in a row: a retry may need another.
+  bool Strikes(size_t index) const {
+    const size_t strikes = IsTransient() ? 3 : 1;
+    return index >= call && index - call < strikes;
+  }
+
+  // What becomes of a call that it strikes, unless the process ends before.
+  watch::Verdict ToVerdict() const {
+    const bool is_part = kind == Kind::kShortTransfer || kind == Kind::kCutWithin;
+    return {kind == Kind::kFailure, error, is_part ? 1 : ~size_t{0}};
+  }
 };
 
 // Keeps the calls that the library makes, and lets the fault strike.
@@ -114,17 +127,13 @@
     const size_t now = calls.size();
     calls.push_back(call);
     if (call.fd >= 0) calls.back().path = file_;
-    // A transient fault strikes three times in a row: a retry may need another.
-    const size_t strikes = fault_.IsTransient() ? 3 : 1;
-    if (now < fault_.call || now - fault_.call >= strikes) return {};
-    if (call.call != calls[fault_.call].call) return {};
+    if (!fault_.Strikes(now) || call.call != calls[fault_.call].call) return {};
     if (fault_.kind == Kind::kCutBefore) raise(SIGKILL);
-    const bool is_part = fault_.kind == Kind::kShortTransfer || fault_.kind == Kind::kCutWithin;
-    return {fault_.kind == Kind::kFailure, fault_.error, is_part ? 1 : ~size_t{0}};
+    return fault_.ToVerdict();
   }
 
   void After(const watch::PlatformCall& /*call*/, long /*result*/, int /*error*/) override {
-    if (fault_.IsCut() && calls.size() - 1 == fault_.call) raise(SIGKILL);
+    if (fault_.IsCut() && fault_.Strikes(calls.size() - 1)) raise(SIGKILL);
   }
 
   std::vector<watch::PlatformCall> calls;
@@ -188,17 +197,25 @@
 }
 
 std::vector<Fault> FaultsOf(size_t index, const watch::PlatformCall& call) {
-  std::vector<Fault> faults = {{index, Kind::kFailure, EIO}};
   const bool transfers = call.call == Call::kRead || call.call == Call::kWrite;
-  if (transfers) faults.push_back({index, Kind::kShortTransfer});
-  if (transfers || call.call == Call::kOpen) faults.push_back({index, Kind::kFailure, EINTR});
   const bool writes = call.call == Call::kWrite || call.call == Call::kMkdir ||
                       call.call == Call::kUnlink || call.call == Call::kLchown ||
                       (call.call == Call::kOpen && (call.flags & O_ACCMODE) != O_RDONLY);
-  if (!writes) return faults;
-  faults.push_back({index, Kind::kCutBefore});
-  if (call.count > 1) faults.push_back({index, Kind::kCutWithin});
-  faults.push_back({index, Kind::kCutAfter});
+  const struct {
+    bool fits;  // the call
+    Fault fault;
+  } candidates[] = {
+      {true, {index, Kind::kFailure, EIO}},
+      {transfers, {index, Kind::kShortTransfer}},
+      {transfers || call.call == Call::kOpen, {index, Kind::kFailure, EINTR}},
+      {writes, {index, Kind::kCutBefore}},
+      {writes && call.count > 1, {index, Kind::kCutWithin}},
+      {writes, {index, Kind::kCutAfter}},
+  };
+  std::vector<Fault> faults;
+  for (const auto& candidate : candidates) {
+    if (candidate.fits) faults.push_back(candidate.fault);
+  }
   return faults;
 }
 
